The tests of the print checks hand every check a blank place and never look at what comes back. A check that dropped the view, node or setting of a fault would therefore still pass, although a failure is of little use when it does not say which view was printed. The chart, table and header cases should run at a named place and hold each fault to that place. A further case should show that faults of two views gathered in one list each keep their own. A failure should still say which case it belongs to.

The helper `ChartFaults` and the loops of the table and header tests each build a default `TLayoutFault` called `where` and hand it to the check through `TCheckSink{faults, where}`. Its `View`, `Node` and `Setting` are empty strings. The tests then look at the number of faults, at `fault.Check` and, for tables, at `fault.Text`. They never look at the place of a fault.

That place is part of what the sink promises. `TCheckSink::Add` starts from a copy of `Where` and then fills in the check, the place in the window, the text and the detail, so the view, node and setting travel with each fault. A print check that pushed a `TLayoutFault` of its own into `Faults` would lose all three. With an empty `where`, the lost place and the kept place are the same empty strings, so even an added comparison would prove nothing until the input is named.

Take the chart case with a gap of -5 at 6 pt, which expects one fault. Today that fault comes back with an empty `View`, and the test passes on its count and on `lkNoRoom`. With the new helper the same case runs at "Sales", "Farm" and "1000x800", and the fault has to carry exactly these three strings. A check that went around `Add` would still give a count of 1, but it would now fail on the place.

I could add three expectations to each loop, but the setup of `faults` and `where` is already written out three times, and the comparisons would triple as well. Instead I put both into one function template, `FaultsOf`. It makes the named place and the fresh list, runs the check it is given, and compares every fault with the place before it returns the list. `ChartFaults` becomes a thin caller of it, and the table and header loops call it with a small lambda. A case that later uses `FaultsOf` gets the comparison without asking for it.

A template parameter for the check is enough here. The three checks take different arguments ahead of the sink, so a plain function pointer does not fit them, and a `std::function` would add a wrapper for no benefit. Each lambda captures by reference and runs before `FaultsOf` returns, so nothing it captures can go out of scope too early. The sink holds references as well, but both `faults` and `where` are locals that outlive the call to the check.

Moving the expectations into a helper has a cost: a failure there points at a line in `ExpectPlace`, which does not know which case is running. The present messages, such as "a gap of 3" or the text in `c.What`, are attached to single expectations in the test bodies and would not reach the helper. I therefore open a `SCOPED_TRACE` at the top of each loop body, before the check runs. It attaches the case to every failure inside that iteration, including those raised in `ExpectPlace`.

Once the trace is there, the streamed messages on the expectations in the same loops would only print the case twice, so I drop them. No information goes missing. The two chart loops even gain some, because their expectations on `lkNoRoom` and `lkUnevenSizes` carry no message at present and so do not say which gap or which pair of sizes failed.

A single named place leaves one mistake open. If a check kept the place of its first call, for example in a static, `FaultsOf` would never notice, since it always uses the same three strings. It also always starts with an empty list, whereas a run over many views probably gathers their faults in one. That calls for a separate test that uses two places and one list.

The new test runs `CheckPrintedChart` twice on `LeftAxis(-5, 6)` with a table size of 6, first at "Sales", "Farm", "1000x800" and then at "Stock", "Paddock", "800x600". All three strings differ between the two, so a mix-up of any one of them shows. The input is one that already expects exactly one fault, so the list must hold two faults, and their order follows the order of the calls. The first has to name the first place and the second the second.

The count in that test has to be an `ASSERT_EQ`, because the loop after it indexes `places` by the position in `faults`. With an `EXPECT_EQ`, a check that found too many faults would make the test read past the end of the array rather than fail cleanly. The other tests iterate over the faults they were given, so `EXPECT_EQ` remains right for their counts.

Cases that expect no fault gain nothing from the comparison, since `FaultsOf` has nothing to compare there. A gap of 19 still only proves that the list is empty. That is acceptable, because the chart, table and header tests each include at least one case that expects a fault, so each of the three checks has its place compared at least once. I do not pin `Place` or `Detail`, as their wording belongs to the checks and pinning it would break these tests whenever a message is reworded.

The inputs and expected results of the existing cases stay as they are: the gaps, the sizes, the expected counts and the list of texts compared with `c.Faults`. I expect the suite to pass as the program stands, provided that the three checks report through `Out.Add`. The sink's own comment says that faults are put at the view, node and setting of `Where`, so a check that failed here would be breaking that contract and the failure would be deserved.

@@ -41,13 +41,40 @@
             ChartText(QStringLiteral("64"), Points, QRectF(labels, 300, 100, height))};
 }
 
-// Runs the chart check into a fresh list, so one case's faults cannot leak into the next.
+// Where a check is said to run: a view, its node and the setting.
+TLayoutFault FaultPlace(const QString& View, const QString& Node, const QString& Setting)
+{
+    TLayoutFault where;
+    where.View = View;
+    where.Node = Node;
+    where.Setting = Setting;
+    return where;
+}
+
+// A fault names the view, node and setting its check ran at.
+void ExpectPlace(const TLayoutFault& Fault, const TLayoutFault& Where)
+{
+    EXPECT_EQ(Fault.View, Where.View);
+    EXPECT_EQ(Fault.Node, Where.Node);
+    EXPECT_EQ(Fault.Setting, Where.Setting);
+}
+
+// Runs a check into a fresh list, so one case's faults cannot leak into the next, and holds every
+// fault to the place the check was given.
+template<class TCheck> std::vector<TLayoutFault> FaultsOf(const TCheck& Check)
+{
+    const TLayoutFault where =
+        FaultPlace(QStringLiteral("Sales"), QStringLiteral("Farm"), QStringLiteral("1000x800"));
+    std::vector<TLayoutFault> faults;
+    Check(TCheckSink{faults, where});
+    for (const TLayoutFault& fault : faults)
+        ExpectPlace(fault, where);
+    return faults;
+}
+
 std::vector<TLayoutFault> ChartFaults(const std::vector<TDrawnText>& Chart, double TableSize)
 {
-    std::vector<TLayoutFault> faults;
-    const TLayoutFault where;
-    CheckPrintedChart(Chart, TableSize, TCheckSink{faults, where});
-    return faults;
+    return FaultsOf([&](const TCheckSink& Out) { CheckPrintedChart(Chart, TableSize, Out); });
 }
 
 } // namespace
@@ -62,8 +89,9 @@
     // A quarter of a "0" of Arial 6 on 600 dots per inch is about 7 dots.
     const TCase cases[] = {{-5, 1}, {3, 1}, {19, 0}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a gap of " << c.Gap);
         const std::vector<TLayoutFault> faults = ChartFaults(LeftAxis(c.Gap, 6), 6);
-        EXPECT_EQ(faults.size(), c.Faults) << "a gap of " << c.Gap;
+        EXPECT_EQ(faults.size(), c.Faults);
         for (const TLayoutFault& fault : faults)
             EXPECT_EQ(fault.Check, lkNoRoom);
     }
@@ -82,13 +110,30 @@
     // wrong size, and one fault is expected for them together.
     const TCase cases[] = {{6, 6, 0}, {7, 6, 0}, {12, 6, 1}, {8, 6, 1}, {6, 10, 1}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Chart << " pt beside " << c.Table << " pt");
         // A gap of 50 dots is wide enough even at 12 pt, where a quarter of a "0" is about 14
         // dots, so only sizes can fail here.
         const std::vector<TLayoutFault> faults = ChartFaults(LeftAxis(50, c.Chart), c.Table);
-        EXPECT_EQ(faults.size(), c.Faults) << c.Chart << " pt beside " << c.Table << " pt";
+        EXPECT_EQ(faults.size(), c.Faults);
         for (const TLayoutFault& fault : faults)
             EXPECT_EQ(fault.Check, lkUnevenSizes);
     }
+}
+
+TEST(PrintChecks, FaultsOfTwoViewsInOneListKeepTheirPlaces)
+{
+    // The two places share no string, so a mix-up of any one of them shows.
+    const TLayoutFault places[] = {
+        FaultPlace(QStringLiteral("Sales"), QStringLiteral("Farm"), QStringLiteral("1000x800")),
+        FaultPlace(QStringLiteral("Stock"), QStringLiteral("Paddock"), QStringLiteral("800x600")),
+    };
+    std::vector<TLayoutFault> faults;
+    // The caption runs into its labels, one fault for each view.
+    for (const TLayoutFault& where : places)
+        CheckPrintedChart(LeftAxis(-5, 6), 6, TCheckSink{faults, where});
+    ASSERT_EQ(faults.size(), std::size(places));
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        ExpectPlace(faults[i], places[i]);
 }
 
 TEST(PrintChecks, APictureDiffersByOnePixel)
@@ -158,16 +203,16 @@
          {}},
     };
     for (const auto& c : cases) {
-        std::vector<TLayoutFault> faults;
-        const TLayoutFault where;
-        CheckPrintedTableSizes(c.Texts, TCheckSink{faults, where});
+        SCOPED_TRACE(c.What);
+        const std::vector<TLayoutFault> faults =
+            FaultsOf([&](const TCheckSink& Out) { CheckPrintedTableSizes(c.Texts, Out); });
         std::vector<QString> texts;
         for (const TLayoutFault& fault : faults) {
-            EXPECT_EQ(fault.Check, lkUnevenSizes) << c.What;
+            EXPECT_EQ(fault.Check, lkUnevenSizes);
             texts.push_back(fault.Text);
         }
         // Comparing the lists checks which texts were named and in what order, not just how many.
-        EXPECT_EQ(texts, c.Faults) << c.What;
+        EXPECT_EQ(texts, c.Faults);
     }
 }
 
@@ -200,11 +245,11 @@
         {"a glyph on a header's caption", {picture(QRectF(150, 420, 60, 60))}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<TLayoutFault> faults;
-        const TLayoutFault where;
-        CheckPrintedHeaderPictures(c.Fills, header, TCheckSink{faults, where});
-        EXPECT_EQ(faults.size(), c.Faults) << c.What;
+        SCOPED_TRACE(c.What);
+        const std::vector<TLayoutFault> faults =
+            FaultsOf([&](const TCheckSink& Out) { CheckPrintedHeaderPictures(c.Fills, header, Out); });
+        EXPECT_EQ(faults.size(), c.Faults);
         for (const TLayoutFault& fault : faults)
-            EXPECT_EQ(fault.Check, lkMisplaced) << c.What;
-    }
-}
+            EXPECT_EQ(fault.Check, lkMisplaced);
+    }
+}
